The layout tests judge every authored panel by one rule: each block lies on the screen and no two blocks cover each other. That rule is only ever run on layouts that are expected to be good, so nothing shows that it would notice a bad one. A slip in one of its comparisons could leave every panel test green while blocks overlap. Please cover the rule itself with hand-made rectangles: blocks past each side of the screen, overlapping and nested blocks, neighbours, the half-pixel slack, and a position that is not a number. Panels must be judged exactly as strictly as today.

ExpectOnScreenAndApart carries the whole weight of these tests. It walks the measured blocks, requires each rectangle to lie within the screen with half a pixel of slack, and then requires every later block to be separate from it on at least one axis. The test bodies mostly bring a panel up and pass its blocks to this function, so the layout tests are worth as much as its comparisons.

The trouble is that the function is only exercised in one direction. Every panel it receives is supposed to be laid out well, so a correct run is one where every expectation holds. A checker that accepted everything would give exactly the same green result, and nothing in the tests would tell the two apart.

This is an easy mistake to make here. The separation test is four comparisons joined by "or", and one wrong comparison among them weakens the check rather than breaking it. Suppose `o.Max().x <= r.min.x + 0.5f` were turned into `>=`. For blocks at (10, 10) and (30, 30), each 40 by 40, the second ends at x = 70, and 70 is greater than 10.5. The pair would count as apart although the two share a 20 by 20 square, and the panel tests would have no reason to complain.

The function cannot be tested as it is written. It reports through EXPECT_TRUE, so feeding it a bad layout fails the test that does so. It also reads the screen from GetParam, which ties it to a parameterised test instance and to the five real screen sizes. The judgement and the reporting need to come apart.

So I move the judgement into a free function, LayoutFaults, which takes the blocks and a screen size and returns one string per fault. Two small predicates sit under it: OnScreen holds the four edge comparisons, and Apart holds the four separation comparisons. The fixture's ExpectOnScreenAndApart keeps its signature, builds the screen from the parameter as before, and raises one ADD_FAILURE for each string. The panel tests keep calling it in the same way.

GoogleTest does offer another route: gtest-spi.h has EXPECT_NONFATAL_FAILURE, which can assert that a statement fails. I decide against it because it expects exactly one failure per statement, while one bad layout can produce several, and because the checker would still need a parameterised fixture around it. A function that returns its findings is simpler to call, and a test can count the faults and look at which block each one names.

Strictness must not move. The comparisons keep their direction and their inclusive bounds, and the literal 0.5f becomes a single constant, EDGE_SLACK, used by both predicates. The loop order also stays: block i is checked against the screen first, then against blocks i + 1 onwards, so each pair is compared once and a block is never compared with itself. The wording of the messages is the same from the path onwards. The one visible difference is that a failure no longer starts with GoogleTest's "Value of" and "Expected" lines for the boolean, which said nothing useful about the layout.

As an example, take a screen of 100 by 200 with A at (-10, 0) and B at (20, 20), both 50 by 50. With the present lines, A fails the screen expectation because -10 is below -0.5. It then fails the separation expectation, because A ends at (40, 50) and B starts at (20, 20). Those are two test failures, and no test can state that it wanted them. With the new function the same input returns two strings, "A leaves the screen: ..." followed by "A (...) covers B (...)", and a test can require precisely that.

For the screen edges I want all four sides covered, since each has its own comparison. Four 20 by 20 blocks, each one pixel past a different side and all clear of one another, must give four faults in list order, each starting with the path of its block. If one comparison were lost, the count would drop to three. Checking the paths as well ensures that the right block is blamed.

The slack deserves exact boundary cases, because it is the part most likely to be adjusted carelessly. A block at (-0.5, -0.5) sized 101 by 201 ends at (100.5, 200.5), which is exactly the limit on every side, and it passes. Starting at x = -0.75, or ending at x = 100.75, is a fault. Between neighbours, a block ending at x = 50 next to one starting at 49.5 passes, because 50 <= 50. One starting at 49.25 fails, because 50 > 49.75, unless the two are separated vertically. Halves and quarters are exact in binary floating point, so these cases do not depend on rounding.

For separation, a cross of five blocks reaches each of the four clauses: a centre block listed first, with one neighbour on each side. Each neighbour is separated from the centre on one axis only, so a clause that stopped working would report a good layout as a fault. The overlapping pair covers the opposite direction, and I check it in both list orders, expecting one fault each time and the two paths in the order given.

Two less obvious cases also belong in the tests. A block entirely inside another counts as covered, which is why a panel's card has to be checked separately from its own texts. Pinning that down protects the separate calls from looking redundant. The other case is a position that is not a number, such as a division by zero in scaling could produce. Every comparison with NaN is false, so the positive form of the on-screen test rejects it. Rewriting that test as "not left of the edge and not right of it" would silently accept it.

I considered adding stronger demands on the real panels at the same time, such as requiring each text to lie inside its card. That would be a new statement about the authored data, which would have to be checked against that data first, and it would mix two purposes. Here the panels are held to the same rule as before, and the rule is what gains tests.

The new cases are plain TESTs in a suite of their own, because they need neither the game nor a screen parameter. Running them five times over would add nothing. A few comments have to follow: the one saying that every test above runs on each screen would become false, a Block is no longer always measured from a node, and the introduction should mention that the rule is tested too. The only new include is `<limits>`, for the NaN.

@@ -1,7 +1,9 @@
 // The authored panels laid out on phone, tablet and desktop screens: every block of a panel
-// lies on the screen, and no two blocks cover each other.
+// lies on the screen, and no two blocks cover each other. The rule that judges the panels is
+// itself tested first, on rectangles made by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     int height;
 };
 
-// A measured node of a panel. The path is kept beside the rectangle so that a failed check can
+// A node of a panel and its place on the screen, measured from the running game or made by hand
+// to test the check. The path is kept beside the rectangle so that a failed check can
 // name the block.
 struct Block {
     std::string path;
@@ -35,6 +38,42 @@
 std::string Describe(const platform::UIRect& r) {
     return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") size (" +
            std::to_string(r.size.x) + ", " + std::to_string(r.size.y) + ")";
+}
+
+// Half a pixel of slack on every edge absorbs rounding in the scaled layout.
+constexpr float EDGE_SLACK = 0.5f;
+
+// Written as what must hold, so that a place that is not a number is off the screen.
+bool OnScreen(const platform::UIRect& r, const glm::vec2& screen) {
+    return r.min.x >= -EDGE_SLACK && r.min.y >= -EDGE_SLACK &&
+           r.Max().x <= screen.x + EDGE_SLACK && r.Max().y <= screen.y + EDGE_SLACK;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. If one
+// ends at x = 100, a neighbour starting at 99.6 still passes (100 <= 100.1), while one starting
+// at 99 fails (100 > 99.5) unless the two are separated vertically.
+bool Apart(const platform::UIRect& a, const platform::UIRect& b) {
+    return a.Max().x <= b.min.x + EDGE_SLACK || b.Max().x <= a.min.x + EDGE_SLACK ||
+           a.Max().y <= b.min.y + EDGE_SLACK || b.Max().y <= a.min.y + EDGE_SLACK;
+}
+
+// What is wrong with the blocks on a screen of this size, one line for each fault; empty when
+// all is well. It returns the faults instead of failing, so that bad layouts can be tested too.
+std::vector<std::string> LayoutFaults(const std::vector<Block>& blocks, const glm::vec2& screen) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& a = blocks[i];
+        if (!OnScreen(a.rect, screen))
+            faults.push_back(a.path + " leaves the screen: " + Describe(a.rect));
+        // Starting at i + 1 compares each pair once and never a block with itself.
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const Block& b = blocks[j];
+            if (!Apart(a.rect, b.rect))
+                faults.push_back(a.path + " " + Describe(a.rect) + " covers " + b.path + " " +
+                                 Describe(b.rect));
+        }
+    }
+    return faults;
 }
 
 // Each test calls Start to reach the menu, brings up the panel it wants, measures it with Blocks
@@ -86,31 +125,94 @@
     }
     void ExpectOnScreenAndApart(const std::vector<Block>& blocks) {
         const glm::vec2 screen(GetParam().width, GetParam().height);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const platform::UIRect& r = blocks[i].rect;
-            // Half a pixel of slack on every edge absorbs rounding in the scaled layout.
-            EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.Max().x <= screen.x + 0.5f &&
-                        r.Max().y <= screen.y + 0.5f)
-                << blocks[i].path << " leaves the screen: " << Describe(r);
-            // Starting at i + 1 compares each pair once and never a block with itself.
-            for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-                const platform::UIRect& o = blocks[j].rect;
-                // Two rectangles are apart when one ends before the other begins on at least one
-                // axis. If one ends at x = 100, a neighbour starting at 99.6 still passes (100 <=
-                // 100.1), while one starting at 99 fails (100 > 99.5) unless the two are separated
-                // vertically.
-                bool apart = r.Max().x <= o.min.x + 0.5f || o.Max().x <= r.min.x + 0.5f ||
-                             r.Max().y <= o.min.y + 0.5f || o.Max().y <= r.min.y + 0.5f;
-                EXPECT_TRUE(apart) << blocks[i].path << " " << Describe(r) << " covers "
-                                   << blocks[j].path << " " << Describe(o);
-            }
-        }
+        for (const std::string& fault : LayoutFaults(blocks, screen))
+            ADD_FAILURE() << fault;
     }
 
     // Owned by the fixture so that the panels and nodes a test points to stay alive until its body
     // has ended.
     std::unique_ptr<GameApp> app;
 };
+
+// The screen of the hand-made layouts below.
+const glm::vec2 CHECK_SCREEN(100.0f, 200.0f);
+
+Block BlockAt(const std::string& path, float x, float y, float width, float height) {
+    return {path, platform::UIRect{{x, y}, {width, height}}};
+}
+
+TEST(LayoutCheckTest, ABlockPastAnySideOfTheScreenIsNamed) {
+    // Each block is one pixel over its side and clear of the other three.
+    const std::vector<Block> blocks = {
+        BlockAt("Left", -1.0f, 50.0f, 20.0f, 20.0f), BlockAt("Top", 40.0f, -1.0f, 20.0f, 20.0f),
+        BlockAt("Right", 81.0f, 50.0f, 20.0f, 20.0f),
+        BlockAt("Bottom", 40.0f, 181.0f, 20.0f, 20.0f)};
+    const std::vector<std::string> faults = LayoutFaults(blocks, CHECK_SCREEN);
+    ASSERT_EQ(faults.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(faults[i].starts_with(blocks[i].path + " leaves the screen")) << faults[i];
+}
+
+TEST(LayoutCheckTest, HalfAPixelPastTheScreenPasses) {
+    EXPECT_TRUE(
+        LayoutFaults({BlockAt("Full", -0.5f, -0.5f, 101.0f, 201.0f)}, CHECK_SCREEN).empty());
+    EXPECT_EQ(LayoutFaults({BlockAt("Left", -0.75f, 0.0f, 50.0f, 50.0f)}, CHECK_SCREEN).size(), 1u);
+    EXPECT_EQ(LayoutFaults({BlockAt("Right", 50.75f, 0.0f, 50.0f, 50.0f)}, CHECK_SCREEN).size(),
+              1u);
+}
+
+TEST(LayoutCheckTest, APlaceThatIsNotANumberIsAFault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LayoutFaults({BlockAt("Lost", nan, 10.0f, 20.0f, 20.0f)}, CHECK_SCREEN).size(), 1u);
+}
+
+TEST(LayoutCheckTest, NeighboursOnEverySideAreApart) {
+    // Each neighbour is separated from the centre on one axis only, each by another comparison.
+    const std::vector<std::string> faults = LayoutFaults(
+        {BlockAt("Centre", 40.0f, 80.0f, 20.0f, 20.0f), BlockAt("Left", 10.0f, 80.0f, 20.0f, 20.0f),
+         BlockAt("Right", 70.0f, 80.0f, 20.0f, 20.0f), BlockAt("Above", 40.0f, 40.0f, 20.0f, 20.0f),
+         BlockAt("Below", 40.0f, 120.0f, 20.0f, 20.0f)},
+        CHECK_SCREEN);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(LayoutCheckTest, NeighboursMayShareHalfAPixel) {
+    const Block left = BlockAt("Left", 0.0f, 0.0f, 50.0f, 50.0f);
+    EXPECT_TRUE(
+        LayoutFaults({left, BlockAt("Right", 49.5f, 0.0f, 50.0f, 50.0f)}, CHECK_SCREEN).empty());
+    EXPECT_EQ(
+        LayoutFaults({left, BlockAt("Right", 49.25f, 0.0f, 50.0f, 50.0f)}, CHECK_SCREEN).size(),
+        1u);
+    // The same overlap in x does no harm further down.
+    EXPECT_TRUE(
+        LayoutFaults({left, BlockAt("Right", 49.25f, 60.0f, 50.0f, 50.0f)}, CHECK_SCREEN).empty());
+}
+
+TEST(LayoutCheckTest, ACoveredPairIsReportedOnceInEitherOrder) {
+    const Block first = BlockAt("First", 10.0f, 10.0f, 40.0f, 40.0f);
+    const Block second = BlockAt("Second", 30.0f, 30.0f, 40.0f, 40.0f);
+    for (const std::vector<Block>& pair : {std::vector<Block>{first, second}, {second, first}}) {
+        const std::vector<std::string> faults = LayoutFaults(pair, CHECK_SCREEN);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].starts_with(pair[0].path + " (")) << faults[0];
+        EXPECT_NE(faults[0].find(" covers " + pair[1].path + " ("), std::string::npos) << faults[0];
+    }
+    // A part inside its card counts as covered too, so a panel checks the two separately.
+    EXPECT_EQ(LayoutFaults({BlockAt("Card", 10.0f, 10.0f, 80.0f, 100.0f),
+                            BlockAt("Card/Title", 20.0f, 20.0f, 60.0f, 20.0f)},
+                           CHECK_SCREEN)
+                  .size(),
+              1u);
+}
+
+TEST(LayoutCheckTest, ABlockWithTwoFaultsHasBothReported) {
+    const std::vector<std::string> faults = LayoutFaults(
+        {BlockAt("A", -10.0f, 0.0f, 50.0f, 50.0f), BlockAt("B", 20.0f, 20.0f, 50.0f, 50.0f)},
+        CHECK_SCREEN);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("A leaves the screen")) << faults[0];
+    EXPECT_NE(faults[1].find(" covers B ("), std::string::npos) << faults[1];
+}
 
 TEST_P(LayoutTest, MainMenuOnTheFirstLevel) {
     Start(0);
@@ -163,7 +265,8 @@
         Blocks(failed, {"Root/Card/Title", "Root/Card/Subtitle", "Root/Card/RestratButton"}));
 }
 
-// Every test above runs once on each screen, both upright and wide ones.
+// Every LayoutTest above runs once on each screen, both upright and wide ones; the tests of the
+// check itself bring their own screen and run once.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(Screen{540, 960}, Screen{1080, 2400}, Screen{768, 1024},
                                            Screen{1280, 720}, Screen{1920, 1080}),
